When an object carrying a playing AudioSource is moved a long way in one frame, such as a respawn or a warp, the source treats the move as real speed. A move of 100 units in a 0.02 s frame becomes 5000 units per second, and a positional source with Doppler gets a pitch glitch for that frame. A frame's move that works out at the speed of sound (343 units per second) or faster should place the sound at the new position with zero velocity. Slower moves must keep the velocity they get today.

FollowObject reads the object's world position, asks the VelocityTracker for the velocity since the last call, and hands both to the device source. The tracker divides the distance moved by the frame time, and nothing between it and source.SetVelocity asks whether the result is plausible. Any change of position therefore counts as travel, including one that game code makes by assigning a new position.

The class already has a notion of movement that should not be heard. OnEnable resets the tracker and follows with a zero time step, so a move made while the component is disabled adds no pitch shift. The comment on VelocityTracker::Reset even names teleporting as a reason to forget the last place. Yet an object that teleports while its source stays enabled gets no such reset, and AudioSource offers no public call that game code could use to ask for one.

Numbers make the problem clear. Moving from x = 0 to x = 0.5 in 0.02 s gives 25 units per second, which is ordinary driving speed and a sensible Doppler input. Moving from x = 0 to x = 100 in the same 0.02 s gives 5000 units per second, and today that value goes straight to the source. If the object then moves on to x = 100.5 in the next 0.02 s, the velocity is 25 again. The fault therefore lasts one frame, which is heard as a glitch in pitch rather than a lasting error.

I want a rule that needs no cooperation from callers, because they move a Transform and know nothing of the sound attached to it. The natural limit is the speed of sound, 343 units per second if a unit is a metre. The Doppler formula has no useful answer for a source approaching at that speed or faster, so little of value is lost by refusing such velocities. I compare with greater-or-equal, because the formula already breaks down at exactly the speed of sound.

A limit on distance alone would be simpler, but it would depend on the frame rate: a fast object covers much more ground in a long frame than in a short one. Working from the velocity takes the frame time into account. At 0.02 s the limit corresponds to 6.86 units in one frame, and a longer frame allows proportionally more. Clamping the velocity to a maximum is another option, but a warp would then still be heard as an object rushing past at top speed, which is the wrong sound for something that did not travel.

For a jump I choose zero velocity over repeating the previous frame's value. Repeating it would suit an object that warps while keeping its speed, but it would carry old motion into a respawn, and an object that stayed above the limit would keep a stale direction indefinitely. Zero is also what OnEnable produces, so both kinds of discontinuity behave alike. The cost is that a moving object which warps loses its Doppler shift for one frame. An object that really travels at 343 units per second or more also has no shift while it does so, and the task states that outcome openly.

Awake, OnEnable and a detected jump now all mean the same thing: put the sound here and forget how it got here. I give that a single helper, PlaceAtRest, which resets the tracker, records the position with a zero time step, and sets velocity and position on the source in the order FollowObject uses. The header stays as it is, so the helper is a file-local function that takes the source and the tracker by reference. For Awake and OnEnable the result is the same as before, because a freshly reset tracker returns zero for its first position.

The base for the next frame matters as much as the zero itself. After a jump to x = 100 the tracker must hold x = 100, so that a following step to 100.5 in 0.02 s gives 25 and not another huge value. PlaceAtRest guarantees this by recording the new position after the reset. With a time step of zero the tracker returns zero velocity, so a paused time scale never counts as a jump, and a warp made during the pause is absorbed into the base.

Play needs care, since it moves the device source to the object before starting it. It does not touch the tracker, and that must stay so: if an object is warped and then played in the same frame, the next LateUpdate still compares against the place before the warp and recognises the jump. Its behaviour does not change, but I record the reason in its comment, because calling FollowObject there would look like a harmless tidy-up.

A test should drive the component through frames of known length and read GetAlSource().Velocity() and Position(). A move of 0.5 units in 0.02 s should still give 25, and a move of 100 units should give zero velocity with the position at the new place. Another 0.5 units after that should give 25 again. A move of 6 units in 0.02 s, which is 300 units per second, should pass through unchanged, so that the limit cannot creep down into ordinary motion unnoticed.

@@ -1,5 +1,7 @@
 // The sound source component.
 #include "engine/audio/AudioSource.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,10 +13,25 @@
 // Keeps a component's settings in its own members and mirrors them into an AlSource, which does
 // the playing. Prefab fields are bound to the members rather than the setters, so Awake pushes
 // them to the device source; later setter calls write both sides through Assign. Position and
-// velocity take a separate path, from the transform through FollowObject. A null clip pointer
-// becomes an empty AudioClip, since the device source takes a clip by value or reference, not a
-// pointer.
+// velocity take a separate path, from the transform: through FollowObject every frame, and through
+// PlaceAtRest where there is no motion to hear. A null clip pointer becomes an empty AudioClip,
+// since the device source takes a clip by value or reference, not a pointer.
 AudioClip ClipOf(const std::shared_ptr<AudioClip>& clip) { return clip ? *clip : AudioClip(); }
+
+// The speed of sound in air in units per second, taking a unit as a metre. The Doppler shift has no
+// useful value for a source this fast, so a frame's move that reaches it counts as a jump (a
+// respawn, a warp) and not as travel.
+constexpr float kJumpSpeed = 343.0f;
+
+bool IsJump(const glm::vec3& velocity) { return glm::length(velocity) >= kJumpSpeed; }
+
+// Puts the sound at a position without any speed. With the last place forgotten and a zero time
+// step, the velocity is zero and this position becomes the base for the next LateUpdate.
+void PlaceAtRest(AlSource& source, VelocityTracker& motion, const glm::vec3& position) {
+    motion.Reset();
+    source.SetVelocity(motion.Update(position, 0.0f));
+    source.SetPosition(position);
+}
 }  // namespace
 
 void AudioSource::DescribeFields(FieldList<AudioSource>& fields) {
@@ -40,16 +57,12 @@
     source.SetRolloff(rolloff);
     source.SetDopplerLevel(dopplerLevel);
     source.SetSpatialBlend(spatialBlend);
-    motion.Reset();
-    FollowObject(0.0f);
+    PlaceAtRest(source, motion, GetTransform().GetPosition());
 }
 
 void AudioSource::OnEnable() {
-    // With the last place forgotten and a zero time step, the velocity starts at zero and this
-    // position becomes the base for the next LateUpdate. A move made while disabled therefore adds
-    // no pitch shift.
-    motion.Reset();
-    FollowObject(0.0f);
+    // Starting at rest, a move made while disabled adds no pitch shift, however far it went.
+    PlaceAtRest(source, motion, GetTransform().GetPosition());
     if (playOnAwake) Play();
 }
 
@@ -60,7 +73,14 @@
 void AudioSource::FollowObject(float deltaSeconds) {
     const glm::vec3 position = GetTransform().GetPosition();
     // Moving from x = 0 to x = 0.5 in 0.02 s gives 25 units per second along x.
-    source.SetVelocity(motion.Update(position, deltaSeconds));
+    const glm::vec3 velocity = motion.Update(position, deltaSeconds);
+    if (IsJump(velocity)) {
+        // Moving from x = 0 to x = 100 in 0.02 s would give 5000 units per second: the object was
+        // put there, so the sound goes along silently and the next frame measures from the new place.
+        PlaceAtRest(source, motion, position);
+        return;
+    }
+    source.SetVelocity(velocity);
     source.SetPosition(position);
 }
 
@@ -81,6 +101,8 @@
 
 void AudioSource::Play() {
     // A source made and played in one frame sounds from its object's place, not the origin.
+    // Only the device source is placed here. The tracker keeps its base, so the next LateUpdate
+    // still measures the whole move and can recognise a jump made just before Play.
     source.SetPosition(GetTransform().GetPosition());
     source.Play();
 }
